The tests of gathered RSVP errors always ask about instances 1 and 2 of the tunnel, the first as active and the second as pending. They don't show what happens when one or both instances are absent, when their order is reversed, when both are the same, or when the tunnel has a further instance nobody asked about. A renderer that took an instance from the wrong place could go unnoticed. Let a gathering case choose its instances and cover these situations for paths and trees. Cover one-sided requests for group 1 and the gathering of single groups as well. Existing cases keep their expectations.

The two helpers shownPathErrors and shownTreeErrors build the instance ids themselves. Both pass mbbId("t", 1) as the active instance and mbbId("t", 2) as the pending one, and neither has a parameter for this. A GatherRow can therefore arrange any router state it likes, but it can't change the question that is put to the command. The pair is always 1 and 2, in that order.

That leaves a real part of the contract unchecked. The render functions take two instance ids, and a default id means that there is none. A tunnel that isn't being replaced probably has only one of the two, so a call with one default id is likely the ordinary case in production. The group error tests never make such a call. They only come close to it with routers in which instance 2 has no record, and a missing record under a real key is a different input from a default key.

The fixed pair also hides certain mistakes. If a renderer gathered from every instance of the tunnel instead of the two it was given, a router that holds only instances 1 and 2 would give the same output. If it looked at the pending instance only when an active one exists, the present questions wouldn't reveal that either, because the active id is always filled in.

The remedy is to make the pair part of the question. I add a small struct, Instances, with the epochs active and pending, which default to 1 and 2. Both helpers take it as a last parameter with a default, so a call such as shownPathErrors(router, 1, true) means exactly what it means today. GatherRow gets a member of the same type with the same default, so the rows that don't mention instances keep their question and their expected output.

I keep epochs in the struct instead of finished RsvpLerMbbTunnelConfigId values. gatherRows is an array at namespace scope, and ids in it would create counted Fathom strings during static initialization, just to hold the name "t" again and again. Two integers cost nothing there and read well in a row: {1, 0} or {2, 1}. The helper instanceId turns an epoch into an id when the command is about to be asked.

Epoch 0 needs a meaning of its own. mbbId("t", 0) would still carry the name of the tunnel, so it wouldn't be the default key, and the key comments say that only a default key means that there is none. instanceId therefore returns a default RsvpLerMbbTunnelConfigId for 0 and mbbId("t", epoch) for any other number. The comment on the struct says so, because a reader of a row has to know it.

Separate tests for each situation would be the other way. They would have to repeat what OfAPathAndOfATree already does: wrap the entries as pathErrors and as treeErrors, and ask with text on and off. With the pair in the row, that loop passes row.instances in its four calls, and each new situation is checked in all four ways without more code.

The new rows share one arrangement, addThreeInstances. It gives instances 1, 2 and 3 a group 0 each, with one request that carries two errors: one whose value is the epoch, and error(9), which is common to all three. The value in an output line then tells which instance it came from. The common error shows whether merging still removes duplicates. Because instance 3 is always present, a renderer that gathers too much is caught by each row that doesn't ask for it.

As an example, take this router and the pair that the present helpers are bound to. The expected text has the lines 100/1, 100/2 and 100/9 under "Errors:", and no line for 100/3. With {1, 0} the expectation becomes 100/1 and 100/9 only, and the JSON list has the same two entries. Today there is no way to put that second question through these helpers, since the 2 is written into the call.

The other rows follow the same pattern. {0, 2} gives 100/2 and 100/9, which shows that the pending instance counts without an active one. {2, 1} gives the same three lines as the default pair, since the order comes from the errors and not from the arguments. {2, 2} gives each error of instance 2 once, and {2, 3} leaves out the error of instance 1. {0, 0} gives no text and an empty JSON list, although the router is full of errors.

These expectations rest on what the command promises. An absent record is no error and reads as defaults, the errors are kept in an ordered set that holds each one once, and a default group id adds nothing to a set. The status of instances 2 and 3 isn't arranged, and it needn't be: group errors are gathered while the group's record stands, whether or not the instance has a status. So I expect the rows to hold with the program as it is.

Group 1 deserves the same question, because a default instance combined with group 1 isn't a default group id. The test that puts both groups under group 1 already has errors 100/1 and 100/2 there. I extend it with the pairs {2, 0} and {0, 2}. In both cases the path of group 1 must show only 100/2, whichever argument carries the instance, and the tree must still show nothing, because it reads group 0.

One level below the renderers, I also want to pin down aggregateLspGroupErrors with real groups. The new test asks for the group of instance 3 and expects a set of size 2, with error(3) and error(9). It then asks for the group of instance 1 on the same set and expects size 3: error(1) has come in, error(9) isn't counted twice, and error(2) is absent because nobody asked for instance 2. If a row fails later, this test helps to tell a gathering fault from a rendering fault.

The comment at the top of the file says what a row contains and speaks of one last test about aggregation. Both statements need to change, since a row can now name its instances and there are two aggregation tests. Nothing outside these tests is affected: the command, its output and the shared test support stay as they are, and the new code calls only functions that the support headers already offer.

@@ -3,8 +3,9 @@
  * known, and a JSON object. The errors of a group are gathered from the requests of both instances
  * of the tunnel, sorted and shown once each, under "pathErrors" for a path and "treeErrors" for a
  * tree. Each gatherRows row arranges a router and gives the expected output for group 0; a missing
- * table or record gives an empty list. A last test checks that aggregation adds to what a set
- * already holds.
+ * table or record gives an empty list. A row may name the instances that are asked about, which are
+ * 1 and 2 otherwise. The last two tests check that aggregation adds to what a set already holds,
+ * for one LSP and for one group.
  */
 #include "tests/lsp/LspState.h"
 
@@ -52,15 +53,26 @@
    }
 }
 
-// The errors of the group in instances 1 and 2, as a path and as a tree.
-Shown shownPathErrors(Router const& router, std::uint8_t group, bool text) {
+// The epochs of the active and the pending instance of the tunnel "t" that a command is asked
+// about. 0 means that there is no such instance: the command gets a default id.
+struct Instances {
+   std::uint32_t active = 1;
+   std::uint32_t pending = 2;
+};
+
+RsvpLerMbbTunnelConfigId instanceId(std::uint32_t epoch) {
+   return epoch == 0 ? RsvpLerMbbTunnelConfigId() : mbbId("t", epoch);
+}
+
+// The errors of the group in the two instances, as a path and as a tree.
+Shown shownPathErrors(Router const& router, std::uint8_t group, bool text, Instances instances = {}) {
    return shown(router, [&](auto const& command, auto* renderer) {
-      command.renderLspGroupErrors(renderer, mbbId("t", 1), mbbId("t", 2), group, text);
+      command.renderLspGroupErrors(renderer, instanceId(instances.active), instanceId(instances.pending), group, text);
    });
 }
-Shown shownTreeErrors(Router const& router, bool text) {
+Shown shownTreeErrors(Router const& router, bool text, Instances instances = {}) {
    return shown(router, [&](auto const& command, auto* renderer) {
-      command.renderP2mpLspGroupTreeErrors(renderer, mbbId("t", 1), mbbId("t", 2), text);
+      command.renderP2mpLspGroupTreeErrors(renderer, instanceId(instances.active), instanceId(instances.pending), text);
    });
 }
 
@@ -71,7 +83,18 @@
    // The JSON entries without brackets; the test wraps them once as pathErrors and once as
    // treeErrors.
    char const* entries;
+   Instances instances = {};
 };
+
+// A group 0 in each of the instances 1, 2 and 3. Each has an error whose value is its epoch, and
+// error(9), which is common to all three.
+void addThreeInstances(Router& router) {
+   for (std::uint32_t epoch : {1u, 2u, 3u}) {
+      auto const value = static_cast<std::uint16_t>(epoch);
+      addLsp(router, requestId("t", 1, 0, epoch), value, {}, {error(value), error(9)});
+      addGroup(router, requestId("t", 1, 0, epoch));
+   }
+}
 
 GatherRow const gatherRows[] = {
       {"no group", [](Router&) {}, "", ""},
@@ -126,6 +149,49 @@
        "         Unknown error (100/2) from 10.0.0.1\n"
        "         Unknown error (100/3) from 10.0.0.1\n",
        R"({"code":100,"value":2,"node":"10.0.0.1"},{"code":100,"value":3,"node":"10.0.0.1"})"},
+      // Only the instances that are asked about count, whatever others the tunnel has.
+      {"instances 1 and 2 of three", addThreeInstances,
+       "      Errors:\n"
+       "         Unknown error (100/1) from 10.0.0.1\n"
+       "         Unknown error (100/2) from 10.0.0.1\n"
+       "         Unknown error (100/9) from 10.0.0.1\n",
+       R"({"code":100,"value":1,"node":"10.0.0.1"},{"code":100,"value":2,"node":"10.0.0.1"},)"
+       R"({"code":100,"value":9,"node":"10.0.0.1"})"},
+      {"an active instance alone", addThreeInstances,
+       "      Errors:\n"
+       "         Unknown error (100/1) from 10.0.0.1\n"
+       "         Unknown error (100/9) from 10.0.0.1\n",
+       R"({"code":100,"value":1,"node":"10.0.0.1"},{"code":100,"value":9,"node":"10.0.0.1"})",
+       {1, 0}},
+      {"a pending instance alone", addThreeInstances,
+       "      Errors:\n"
+       "         Unknown error (100/2) from 10.0.0.1\n"
+       "         Unknown error (100/9) from 10.0.0.1\n",
+       R"({"code":100,"value":2,"node":"10.0.0.1"},{"code":100,"value":9,"node":"10.0.0.1"})",
+       {0, 2}},
+      {"the later instance as the active one", addThreeInstances,
+       "      Errors:\n"
+       "         Unknown error (100/1) from 10.0.0.1\n"
+       "         Unknown error (100/2) from 10.0.0.1\n"
+       "         Unknown error (100/9) from 10.0.0.1\n",
+       R"({"code":100,"value":1,"node":"10.0.0.1"},{"code":100,"value":2,"node":"10.0.0.1"},)"
+       R"({"code":100,"value":9,"node":"10.0.0.1"})",
+       {2, 1}},
+      {"one instance as both", addThreeInstances,
+       "      Errors:\n"
+       "         Unknown error (100/2) from 10.0.0.1\n"
+       "         Unknown error (100/9) from 10.0.0.1\n",
+       R"({"code":100,"value":2,"node":"10.0.0.1"},{"code":100,"value":9,"node":"10.0.0.1"})",
+       {2, 2}},
+      {"instances 2 and 3 of three", addThreeInstances,
+       "      Errors:\n"
+       "         Unknown error (100/2) from 10.0.0.1\n"
+       "         Unknown error (100/3) from 10.0.0.1\n"
+       "         Unknown error (100/9) from 10.0.0.1\n",
+       R"({"code":100,"value":2,"node":"10.0.0.1"},{"code":100,"value":3,"node":"10.0.0.1"},)"
+       R"({"code":100,"value":9,"node":"10.0.0.1"})",
+       {2, 3}},
+      {"neither instance", addThreeInstances, "", "", {0, 0}},
       {"from another node it is another error",
        [](Router& router) {
           // Same code and value from two nodes are two errors, sorted by node.
@@ -189,10 +255,10 @@
       row.arrange(router);
       std::string const pathErrors = std::string(R"("pathErrors":[)") + row.entries + "]";
       std::string const treeErrors = std::string(R"("treeErrors":[)") + row.entries + "]";
-      EXPECT_EQ(shownPathErrors(router, 0, true), (Shown{row.text, pathErrors}));
-      EXPECT_EQ(shownPathErrors(router, 0, false), (Shown{"", pathErrors}));
-      EXPECT_EQ(shownTreeErrors(router, true), (Shown{row.text, treeErrors}));
-      EXPECT_EQ(shownTreeErrors(router, false), (Shown{"", treeErrors}));
+      EXPECT_EQ(shownPathErrors(router, 0, true, row.instances), (Shown{row.text, pathErrors}));
+      EXPECT_EQ(shownPathErrors(router, 0, false, row.instances), (Shown{"", pathErrors}));
+      EXPECT_EQ(shownTreeErrors(router, true, row.instances), (Shown{row.text, treeErrors}));
+      EXPECT_EQ(shownTreeErrors(router, false, row.instances), (Shown{"", treeErrors}));
    }
 }
 
@@ -210,6 +276,13 @@
                                                       "         Unknown error (100/2) from 10.0.0.1\n",
                                                       R"("pathErrors":[{"code":100,"value":1,"node":"10.0.0.1"},)"
                                                       R"({"code":100,"value":2,"node":"10.0.0.1"}])"}));
+   // Instance 2 alone gives the error of its own group 1, be it the active or the pending one.
+   for (Instances const instances : {Instances{2, 0}, Instances{0, 2}}) {
+      EXPECT_EQ(shownTreeErrors(router, true, instances), (Shown{"", R"("treeErrors":[])"}));
+      EXPECT_EQ(shownPathErrors(router, 1, true, instances),
+                (Shown{"      Errors:\n         Unknown error (100/2) from 10.0.0.1\n",
+                       R"("pathErrors":[{"code":100,"value":2,"node":"10.0.0.1"}])"}));
+   }
 }
 
 // aggregateLspErrors adds to the set and keeps error(1); default ids add nothing, so two errors
@@ -228,4 +301,21 @@
    EXPECT_TRUE(set->errors().contains(error(3)));
 }
 
+// aggregateLspGroupErrors adds the errors of the one group that it is given. The second group adds
+// to those of the first, and error(9), which both have, is held once.
+TEST(Errors, OfOneGroupAreAddedAtATime) {
+   Router router = twoPathRouter();
+   addThreeInstances(router);
+   auto const command = router.tunnelCommand();
+   auto const set = Brindle::makeNode<RsvpErrorWithNodeOrderedSet>();
+   command->aggregateLspGroupErrors(groupId("t", 0, 3), set);
+   EXPECT_EQ(set->size(), 2u);
+   EXPECT_TRUE(set->errors().contains(error(3)));
+   EXPECT_TRUE(set->errors().contains(error(9)));
+   command->aggregateLspGroupErrors(groupId("t", 0, 1), set);
+   EXPECT_EQ(set->size(), 3u);
+   EXPECT_TRUE(set->errors().contains(error(1)));
+   EXPECT_FALSE(set->errors().contains(error(2)));
+}
+
 } // namespace
